In the levelling tests, most checks that quantise or convert a plain vector of samples spell out the whole route each time: wrap the samples, build the settings, call the stage and, for a conversion, repeat the bare layout `{1, 2, false}`. The one setting under test is hard to pick out, and compared runs could drift apart in the parts meant to be equal. Make these calls show just the samples and the setting that matters, with both sides of a peak/loud or turned/kept comparison naming their setting. Inputs, expectations and tolerances must stay as they are.

These tests all ask the same kind of question: given these samples and one changed setting, what do the levels or the figures look like? Today each call answers it by nesting `Resampled`, `SettingsWith` and `exact::Quantise` or `exact::ConvertExact`. The part that differs between calls, such as `s.Level = row.level` or `s.MatchRmsDb = row.targetDbfs`, sits in the innermost lambda. Three of the calls are long enough to wrap onto a second line.

The conversions carry an extra burden, because each of the three repeats the layout as `{1, 2, false}`. Those values are `DigiType` 1, `GraphMode` 2 and `ForSave` false, so they ask for a preview with one level per byte. None of these tests is about the layout, yet a reader has to look up `TLayoutSettings` to be sure of that. The peak and loud conversions are also only comparable while their layouts agree, and at present two separate literals have to be kept equal by hand.

I want two small helpers beside `Resampled`, one per stage: `QuantisedWith` and `ConvertedWith`. Each takes the samples and a callable that changes the default settings, and passes that callable on to `SettingsWith`. The layout then lives in one place, as a named `preview` constant with a comment that says what it means. Two helpers suit the tests better than a single one returning both results, because some tests need only `Levels` and `Conditioned` while others need only `Figures`.

I considered helpers that take a finished `TExactSettings`. They would hide `Resampled`, but every call would still wrap its lambda in `SettingsWith`, and that wrapping is half of the noise. Taking the callable itself leaves the assignment as the only thing in the second argument. The helpers have to be templates for this, since each lambda has its own type, and `SettingsWith` is already a template for the same reason. A test that needs to pass a whole settings object can still call the stage directly on a `Resampled` sound.

Two calls currently pass `{}` for the settings: the peak conversion of `Spiky()` and the `turned` run of `UpperLouder()`. I prefer to name the setting there instead of passing a callable that does nothing. `TExactSettings` defaults to `TLevelling::Peak` and to `KeepPolarity` false, so assigning those values yields the same settings object as before. The comparison then reads as peak against loud, and as polarity free against polarity kept, without any knowledge of the defaults.

The spiky test uses the loud setting twice, once for the conversion and once for the quantisation whose clipped samples it walks through. I give that change one local name, `setLoud`, and use it for both runs. This matters because the check that clipped samples land on level 0 or 15 is meant to describe the same levelling whose `ClippedCount` is expected to be 2. With a single definition, the two runs cannot end up with different settings.

Two examples show that the inputs stay the same. For a row whose `targetDbfs` is -16, the present call builds default settings with `MatchRmsDb` at -16 and converts `Resampled(row.sound)` with layout 1, 2, false; `ConvertedWith` passes exactly those three arguments. For `UpperLouder()`, the present `turned` and `kept` runs have `KeepPolarity` false and true, and the new ones do too. The expected difference therefore remains `Db(8.5 / 7.5)`, about 1.09 dB, within 0.05.

Lifetimes need a brief look, since the row lambdas capture by reference. The callable is copied into the helper and into `SettingsWith`, but it runs before the helper returns, while `row` is still alive. The samples are taken by value and moved into `Resampled`, so `row.sound` is copied and left intact, as it is now. No new case is needed, because the expectations around these calls already pin the behaviour and none of them changes. A mistake in a helper, such as dropping the callable, should show up in the loud comparison, which demands a gain of more than 10 dB over peak.

@@ -29,6 +29,20 @@
   sound.SourceSwingPeak = sound.SourcePeak;
   sound.Samples = std::move(samples);
   return sound;
+}
+
+// samples quantised with the default settings but for what change sets by name.
+template <class Change>
+exact::TQuantised QuantisedWith(std::vector<float> samples, Change change) {
+  return exact::Quantise(Resampled(std::move(samples)), SettingsWith(change));
+}
+
+// The same through the whole exact conversion, laid out as a DigiType 1 preview: one level
+// per byte, without a file's GraphMode bits or end flag.
+template <class Change>
+exact::TExactResult ConvertedWith(std::vector<float> samples, Change change) {
+  const conversion::TLayoutSettings preview{1, 2, false};
+  return exact::ConvertExact(Resampled(std::move(samples)), SettingsWith(change), preview);
 }
 
 // A quiet 300 Hz tone over 2 s with one loud click on each side, fewer than 0.3% of its
@@ -94,7 +108,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto q = exact::Quantise(Resampled(row.sound), SettingsWith([&](auto& s) { s.Level = row.level; }));
+    const auto q = QuantisedWith(row.sound, [&](auto& s) { s.Level = row.level; });
     EXPECT_EQ(LevelRange(q.Levels), std::make_pair(row.lowestLevel, row.highestLevel));
     ASSERT_TRUE(q.ActiveRmsDbfs);
     EXPECT_NEAR(*q.ActiveRmsDbfs, row.activeRmsDbfs, 0.5);
@@ -120,16 +134,16 @@
 }
 
 TEST(Levelling, LoudIsLouderThanPeakOnASpikySoundAndHoldsTheSpikesBack) {
-  const auto peak = exact::ConvertExact(Resampled(Spiky()), {}, {1, 2, false});
-  const auto loud =
-      exact::ConvertExact(Resampled(Spiky()), SettingsWith([](auto& s) { s.Level = TLevelling::Loud; }), {1, 2, false});
+  const auto setLoud = [](auto& s) { s.Level = TLevelling::Loud; };
+  const auto peak = ConvertedWith(Spiky(), [](auto& s) { s.Level = TLevelling::Peak; });
+  const auto loud = ConvertedWith(Spiky(), setLoud);
   ASSERT_TRUE(peak.Figures.ActiveRmsDbfs && loud.Figures.ActiveRmsDbfs);
   EXPECT_GT(*loud.Figures.ActiveRmsDbfs, *peak.Figures.ActiveRmsDbfs + 10);
   EXPECT_EQ(peak.Figures.ClippedCount, 0u);
   // The clicks went beyond the levels and were limited, not clipped: counted as such, and
   // the quality line's SNR counts what the limiter did to them.
   EXPECT_EQ(loud.Figures.ClippedCount, 2u);
-  const auto q = exact::Quantise(Resampled(Spiky()), SettingsWith([](auto& s) { s.Level = TLevelling::Loud; }));
+  const auto q = QuantisedWith(Spiky(), setLoud);
   for (std::size_t i = 0; i < q.Conditioned.size(); ++i) {
     if (!exact::IsClipped(q.Conditioned[i])) continue;
     EXPECT_TRUE(q.Levels[i] == 0 || q.Levels[i] == 15) << i;
@@ -155,14 +169,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto q =
-        exact::Quantise(Resampled(row.sound), SettingsWith([&](auto& s) { s.KeepPolarity = row.keepPolarity; }));
+    const auto q = QuantisedWith(row.sound, [&](auto& s) { s.KeepPolarity = row.keepPolarity; });
     EXPECT_EQ(q.TurnedOver, row.turnedOver);
     EXPECT_EQ(LevelRange(q.Levels), row.levels);
   }
   // Turned over, the same sound plays louder by the room of the eighth step.
-  const auto turned = exact::Quantise(Resampled(UpperLouder()), {});
-  const auto kept = exact::Quantise(Resampled(UpperLouder()), SettingsWith([](auto& s) { s.KeepPolarity = true; }));
+  const auto turned = QuantisedWith(UpperLouder(), [](auto& s) { s.KeepPolarity = false; });
+  const auto kept = QuantisedWith(UpperLouder(), [](auto& s) { s.KeepPolarity = true; });
   EXPECT_NEAR(*turned.ActiveRmsDbfs - *kept.ActiveRmsDbfs, Db(8.5 / 7.5), 0.05);
 }
 
@@ -186,8 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = exact::ConvertExact(
-        Resampled(row.sound), SettingsWith([&](auto& s) { s.MatchRmsDb = row.targetDbfs; }), {1, 2, false});
+    const auto result = ConvertedWith(row.sound, [&](auto& s) { s.MatchRmsDb = row.targetDbfs; });
     ASSERT_TRUE(result.Figures.ActiveRmsDbfs);
     EXPECT_EQ(result.Figures.RmsHeldByPeak, row.held);
     if (row.held) {
